The cache-folder fuzzer spends file-system work on every chunk of an input. Each chunk, even an empty one, checks its folder, opens its file, appends and closes again, so an input of many small chunks for the same few files pays for far more opens than it has files. This happens before any loading starts, and it lowers the number of inputs tried per second. Make the cost of laying down the saved folder follow the number of distinct files an input names. The input format, the resulting files and their contents must stay as they are, so the existing corpus keeps its meaning.

WriteFiles runs once per fuzz input, so it is on the hottest path this harness has. Today its loop parses a chunk and immediately acts on it: it builds a path, calls create_directories on the parent, constructs a std::ofstream in append mode, writes the chunk's bytes and closes the stream when the temporary dies. None of that depends on whether the same file was handled a moment earlier. A chunk header is only three bytes and the length may be zero, so 3,000 input bytes can demand 1,000 opens while naming a single file. Mutation that inserts or duplicates short runs of bytes probably produces such inputs readily.

The cause is that parsing and writing are interleaved. The format says that later chunks for a file append to it, and the code uses the file system to do the appending. Joining the chunks in memory first gives the same bytes, and then each named file needs exactly one open and one write. I therefore split the work: GatherFiles reads the chunks into one string per entry of kFiles, and WriteFiles takes the result and writes each named file once. The number of opens is then bounded by kFileCount, whatever the input size.

I also consider keeping one std::ofstream per file open during the loop. That removes the repeated opens too, but it needs an array of streams constructed and destroyed on every run, each with its own buffer once opened. Strings are cheaper, and they can outlive a run. The gathered object is allocated once and reused: clearing a std::string keeps its capacity in practice, so after the first few inputs most joins need no allocation. The price is that each string stays as large as the largest content it has held, which the fuzzer's input size limit bounds.

Reuse brings the one real risk, which is content leaking from one input into the next and making a failure impossible to reproduce from its input. GatherFiles therefore resets its state at the start: it clears the string and the named flag of every file in the previous run's order, then the order itself. Files outside that order were never touched, so walking the order is enough. The returned reference is valid until the next call, and LLVMFuzzerTestOneInput consumes it within the same statement.

A file named with no bytes needs care. Take the input 00 00 00: index 0, length 0. The present code opens the file at kFiles[0] and leaves it empty, which is a different case for the loader than a missing file. If I decided what to write by looking for non-empty strings, that case would vanish. The named flag records it, so the empty file is still created.

For an ordinary example, take 00 02 00 41 42 00 01 00 43. The present loop goes round twice for index 0, opening the file first to write "AB" and then to append "C". With the new code the string for index 0 becomes "ABC" and is written in one go. The file ends up with the same three bytes after one open instead of two. The length is still cut to what the input holds, and one or two trailing bytes are still ignored, because the loop condition and the length expression do not change.

I keep the order of creation as well. On some file systems a folder listing depends on the order in which entries were made, and buckets are kept in loading order, so writing in kFiles order could change how a corpus input loads. The order vector lists files by their first chunk, which is when the present code creates them. Append mode is no longer needed, since each file is written once into a folder that was just removed. Should that removal fail, its error is ignored, and a named file would now be replaced instead of extended, which suits a run that should depend only on its input.

Write errors stay unreported, as they are now. A check should pin down three things: split chunks give the same file as one joined chunk, a zero-length chunk leaves an empty file, and a short input run after a long one leaves nothing of the long one behind. The removal, copying and loading that follow still cost what they did, so the gain is largest for inputs with many chunks.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kesh {
 namespace {
@@ -87,17 +88,45 @@
 };
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
-void WriteFiles(std::string const& folder, uint8_t const* data, size_t size) {
-    std::filesystem::create_directories(folder);
+// What one input puts into each file of kFiles, its chunks joined.
+struct GatheredFiles {
+    std::string content[kFileCount];
+    bool named[kFileCount] = {};  // a file named with no bytes is still written, empty
+    std::vector<size_t> order;    // the named files, by their first chunk
+};
+
+// Joins the chunks in memory, so that a file costs one open however many chunks it has. The
+// result is valid until the next call: one object serves every run, and its strings keep
+// their capacity, so most runs allocate nothing here.
+GatheredFiles const& GatherFiles(uint8_t const* data, size_t size) {
+    static GatheredFiles* const gathered = new GatheredFiles();
+    for (size_t const index : gathered->order) {
+        gathered->content[index].clear();
+        gathered->named[index] = false;
+    }
+    gathered->order.clear();
     while (size >= 3) {
-        char const* const name = kFiles[data[0] % kFileCount];
+        size_t const index = data[0] % kFileCount;
         size_t const length = std::min<size_t>(size - 3, data[1] | static_cast<size_t>(data[2]) << 8);
-        std::filesystem::path const path = std::filesystem::path(folder) / name;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<char const*>(data + 3),
-                                                                     static_cast<std::streamsize>(length));
+        if (!gathered->named[index]) {
+            gathered->named[index] = true;
+            gathered->order.push_back(index);
+        }
+        gathered->content[index].append(reinterpret_cast<char const*>(data + 3), length);
         data += 3 + length;
         size -= 3 + length;
+    }
+    return *gathered;
+}
+
+// Creates the files in the order the input first names them, which a folder listing may show.
+void WriteFiles(std::string const& folder, GatheredFiles const& files) {
+    std::filesystem::create_directories(folder);
+    for (size_t const index : files.order) {
+        std::filesystem::path const path = std::filesystem::path(folder) / kFiles[index];
+        std::filesystem::create_directories(path.parent_path());
+        std::string const& content = files.content[index];
+        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     }
 }
 
@@ -120,7 +149,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(saved, ignored);
     std::filesystem::remove_all(loaded, ignored);
-    kesh::WriteFiles(saved, data, size);
+    kesh::WriteFiles(saved, kesh::GatherFiles(data, size));
 
     // Both hold for any input: the folder is new, and the files were just written.
     std::unique_ptr<kesh::ProfilerData> store = kesh::ProfilerData::CreateForLoading(kesh::File(loaded.c_str()));
